The bullet tests repeat their setup. Each bullet test builds a bullet with the same force of 10 and then shoots it in a separate call. The effects holder, the bullet and the wall each spell out the same sequence: switch the object off, add its components, switch it on. That order matters, and a new test can easily get it wrong. State the switch-off and switch-on sequence once, and let a test get a bullet already in flight by giving only its aim point. Every existing case, check and expected value must stay the same.

The bullet fixture prepares three kinds of object by hand, and all three follow the same protocol. The constructor creates `effects`, calls `SetActive(false)`, adds a `ParticleHolder` with its `_fire`, and calls `SetActive(true)`. `MakeBullet` does the same around a `SphereCollider`, a `Rigidbody` and a `Bullet`. The solid-hit test does it a third time for the wall, with a position and a `BoxCollider`. Only the part between the two `SetActive` calls differs.

That protocol is more than ceremony. A component on an active object gets its hooks as soon as it is added, so a holder would wake up before its fire template is assigned, and a collider would join the physics world before its radius or size is set. The existing comment about the fire template gives this reason for one object, but the wall and the bullet rely on it without saying so. If somebody writes a fourth object and forgets the first `SetActive(false)`, the test may still compile and run, but with default settings at the moment that counts.

The second repetition is in the tests themselves. Every one that needs a bullet calls `MakeBullet(10.0f)` and then `bullet.Shoot(aim, nullptr)`. The `force` parameter suggests that the force varies between tests, but it is always 10, and the parent argument is always `nullptr`. What a reader wants to know in each test is the aim point, and that sits in the second call, behind two values that never change.

I want two helpers in the fixture. `CreateAssembled` takes a name and a callable, creates the object, switches it off, runs the callable on it, switches it on and returns it. `FireAt` takes the aim point, assembles the bullet through `CreateAssembled`, shoots it and returns the `Bullet`. `MakeBullet` then has no remaining use, so `FireAt` replaces it instead of wrapping it.

A callable suits the first helper better than a pair of begin and end functions, because the second switch cannot be forgotten when the helper owns both. A scope guard would also work, but it would switch the object on in a destructor, which hides the one moment the tests depend on. I make the callable a template parameter, so a plain lambda fits and no `std::function` or further include is needed. The helper stays in this fixture, since the objects that need this sequence are the ones the bullet tests build.

For the bullet, I consider keeping `force` as a parameter with a default of 10. That would preserve a choice that no test makes, so I fix the value inside `FireAt` and state its meaning in the comment: with force 10 the bullet arrives a tenth of a real second after the shot. This agrees with the contract of `Bullet::force`, which is the inverse of the flight time in seconds, and with the name of the parameterised test, which already says force ten. A later test with another force can bring the parameter back when it has a reason to.

Take the flight case with distance 50 at time scale 1. Today the test calls `MakeBullet(10.0f)`, reads the distance, and calls `bullet.Shoot({0, 0, 50}, nullptr)`. With the helper it reads the distance and calls `FireAt({0, 0, distance})`, which sets the radius to 0.05, gravity off, drag 0 and force 10, switches the object on and calls `Shoot` with the same point and the same null parent. The bullet is therefore still expected to cover 40 of the 50 units in four frames of 0.02 s. For the case at scale 0.2, `SlowMotion` has to run before the shot, and it remains the first statement of the test, ahead of `FireAt`.

The solid-hit test needs the most care, because its order shifts slightly. Today it takes the `Ref<Bullet>` and the `Rigidbody` between building the bullet and shooting it. When `FireAt` does both, the test takes them just after the shot instead. That is safe as long as the bullet cannot hit anything inside `Shoot` itself. A hit is reported through `OnCollisionEnter`, which the physics system calls as part of a step, and no step runs between `FireAt` and the two lines that take the handles.

The comment there says that the body is fetched before the shot, which would become false, so it has to say that the fetch comes before the hit. That is also the more exact reason, since the `Bullet` disappears through the hit and not through the shot. The arithmetic in the comment below is unaffected: twenty units in 0.1 s still means 4 units per 0.02 s step, with step ends at 8 and 12 around the wall at 10, because the aim point and the force are the same as before.

The opening comment also describes the flight tests as building a bullet with `MakeBullet` and then calling `Shoot`. It has to name `FireAt` instead. Its remark that `SlowMotion` must run before the shot it is meant to affect stays true, and it matters a little more now, because building and shooting happen in one call and there is no gap left between them in which to set the scale.

The order in which objects come into being does not change either. The effects holder is still assembled in the fixture's constructor, before any test body can fire a bullet, so a shot bullet finds the fire it carries. In the solid-hit test the wall is still switched on before the bullet exists. Inside `FireAt`, the `Bullet` component is still added last, after the collider and the body, so it should find the same neighbours when it wakes.

No new case is needed, since the behaviour under test is the same and the existing tests go through both helpers. The flight, fire, turn and solid-hit tests all depend on `FireAt`, and the solid-hit test also assembles its wall through `CreateAssembled`. A slip in either helper, such as a missing `SetActive(true)`, should therefore show up as a bullet that does not arrive or a wall that does not stop it. The checks keep their expressions and tolerances, and the variable in each test is still called `bullet`, so a failure reads the way it does today.

@@ -1,7 +1,7 @@
 /*
  * Checks a bullet's flight, its fire, its turn and its end on a wall, and then the flag switching
- * of the weapon's animation controller. The flight tests build a bullet with MakeBullet, call
- * Shoot with an aim point and read the transform after a known number of physics steps. The weapon
+ * of the weapon's animation controller. The flight tests shoot a new bullet at an aim point with
+ * FireAt and read the transform after a known number of physics steps. The weapon
  * tests need no physics: they call the controller directly and read the animator's flags back.
  * Time scale and step length are global engine settings, so SlowMotion has to run before the shot
  * that it is meant to affect.
@@ -33,29 +33,42 @@
     BulletTest() {
         RegisterGameTypes();
         engine.AddSystem<engine::PhysicsSystem>();
-        auto& effects = Create("effects");
-        effects.SetActive(false);
         // The fire template is in place before the holder is switched on, and the holder before
         // any bullet is shot, since a shot bullet carries a copy of this fire.
-        effects.AddComponent<ParticleHolder>()._fire = fire.Write("Fire", R"({"name": "Fire"})");
-        effects.SetActive(true);
+        CreateAssembled("effects", [this](engine::GameObject& effects) {
+            effects.AddComponent<ParticleHolder>()._fire = fire.Write("Fire", R"({"name": "Fire"})");
+        });
     }
 
-    Bullet& MakeBullet(float force) {
-        auto& object = Create("bullet");
+    // Creates an object that is switched on only after `assemble` has run on it, so that its
+    // components wake up with their settings and their neighbours in place.
+    template <class Assemble>
+    engine::GameObject& CreateAssembled(const std::string& name, Assemble assemble) {
+        auto& object = Create(name);
         object.SetActive(false);
-        object.AddComponent<engine::SphereCollider>().radius = 0.05f;
-        auto& body = object.AddComponent<engine::Rigidbody>();
-        // With gravity and drag off the bullet keeps a straight line and a constant speed, so
-        // distance grows evenly with the steps. It also means that gravity found on later was
-        // switched on by the hit.
-        body.SetUseGravity(false);
-        body.SetDrag(0.0f);
-        auto& bullet = object.AddComponent<Bullet>();
-        bullet.force = force;
+        assemble(object);
         object.SetActive(true);
+        return object;
+    }
+
+    // A new bullet, already shot from the origin at `aim`. With force 10 it arrives a tenth of a
+    // real second after the shot.
+    Bullet& FireAt(const vec3& aim) {
+        auto& object = CreateAssembled("bullet", [](engine::GameObject& made) {
+            made.AddComponent<engine::SphereCollider>().radius = 0.05f;
+            auto& body = made.AddComponent<engine::Rigidbody>();
+            // With gravity and drag off the bullet keeps a straight line and a constant speed, so
+            // distance grows evenly with the steps. It also means that gravity found on later was
+            // switched on by the hit.
+            body.SetUseGravity(false);
+            body.SetDrag(0.0f);
+            made.AddComponent<Bullet>().force = 10.0f;
+        });
+        Bullet& bullet = *object.GetComponent<Bullet>();
+        bullet.Shoot(aim, nullptr);
         return bullet;
     }
+
     // Slow motion as the aiming controller sets it: the step shrinks with the time scale.
     static void SlowMotion(float scale) {
         engine::Time::timeScale = scale;
@@ -77,9 +90,8 @@
 
 TEST_P(BulletFlight, ArrivesAfterATenthOfARealSecondWithForceTen) {
     SlowMotion(GetParam().timeScale);
-    Bullet& bullet = MakeBullet(10.0f);
     const float distance = GetParam().distance;
-    bullet.Shoot({0, 0, distance}, nullptr);
+    Bullet& bullet = FireAt({0, 0, distance});
     // Frames of one physics step each: 0.02 s of real time.
     const double frame = 0.02;
     // Five frames make the tenth of a second, so four cover 80% of the way: 40 of 50 units, give
@@ -95,16 +107,14 @@
                          ::testing::Values(FlightCase{5, 1}, FlightCase{50, 1}, FlightCase{5, 0.2f}, FlightCase{50, 0.2f}));
 
 TEST_F(BulletTest, CarriesAFireThatTravelsWithIt) {
-    Bullet& bullet = MakeBullet(10.0f);
-    bullet.Shoot({0, 0, 20}, nullptr);
+    Bullet& bullet = FireAt({0, 0, 20});
     ASSERT_EQ(bullet.GetTransform().GetChildCount(), 1);
     engine.RunFor(0.05);
     EXPECT_EQ(bullet.GetTransform().GetChild(0).GetPosition(), bullet.GetTransform().GetPosition());
 }
 
 TEST_F(BulletTest, IsTurnedTowardsItsAimWithItsModelAxisAlongTheFlight) {
-    Bullet& bullet = MakeBullet(10.0f);
-    bullet.Shoot({10, 0, 0}, nullptr);
+    Bullet& bullet = FireAt({10, 0, 0});
     const vec3 along = bullet.GetTransform().GetUp();  // the model's length after the extra quarter turn
     // The absolute value accepts the axis pointing either way along the flight, since only the
     // line matters here.
@@ -112,17 +122,15 @@
 }
 
 TEST_F(BulletTest, HittingSomethingSolidTurnsItIntoFallingDebris) {
-    auto& wall = Create("wall");
-    wall.SetActive(false);
-    wall.GetTransform().SetPosition({0, 0, 10});
-    wall.AddComponent<engine::BoxCollider>().size = {4, 4, 0.5f};
-    wall.SetActive(true);
-    Bullet& bullet = MakeBullet(10.0f);
+    CreateAssembled("wall", [](engine::GameObject& wall) {
+        wall.GetTransform().SetPosition({0, 0, 10});
+        wall.AddComponent<engine::BoxCollider>().size = {4, 4, 0.5f};
+    });
+    Bullet& bullet = FireAt({0, 0, 20});
     engine::Ref<Bullet> alive = bullet;
-    // The body is fetched before the shot because the Bullet is gone after the hit, while its
-    // object and Rigidbody live on.
+    // The body is fetched before the hit because the Bullet is gone after it, while its object
+    // and Rigidbody live on.
     engine::Rigidbody& body = *bullet.GetComponent<engine::Rigidbody>();
-    bullet.Shoot({0, 0, 20}, nullptr);
     // Twenty units in 0.1 s is 4 units per 0.02 s step, so step ends fall at 8 and 12, on either
     // side of a wall 0.5 thick at 10. The hit therefore has to be found along the path, not just
     // at the step ends.
